The command table relies on rules that only comments state. No name may appear twice, no name may be empty, and usage text must keep its columns. The report row also repeats the section keys by hand. A new row that breaks a rule still builds, and the mistake shows up only as a command that can never be reached, a garbled --help or a section list that is out of date. Breaking one of these rules should stop the build with a message naming the rule. Help text, lookups and the name list must stay exactly as they are.

The table is the single place where a command is declared, and adding a command means adding a row. The code around it trusts the rows completely. `find_command` returns the first row whose name matches, and its comment says this is safe because no name appears twice. `command_names` decides where to put a separator by checking whether the text is still empty, and its comment says this works because no name is empty. Both statements are true today, but nothing keeps them true.

The usage text is in the same position. The comment over `kCommands` says the synopsis starts at two blanks and the description at 26, and the author of a row has to count the blanks by hand. `--help` is built by joining the `usage` of every row as it stands, so each row must also end its own last line. The comment does not mention that requirement at all.

A small slip shows the effect. The summary row ends with "--watch refreshes every SECONDS until Ctrl-C" and a line end. If that line end is forgotten, the present code compiles, and `--help` prints "until Ctrl-C" followed on the same line by "  settings" and its description. Under the new rule the layout check looks for the line end, does not find one for the last line, and returns false, so compilation stops with a message about the usage layout.

A duplicated name is worse, because nothing looks wrong on the screen. If a new row is also called "report" and stands after the existing one, `find_command("report")` keeps returning the first row. The new row appears in `--help` and in the name list, but its parse function can never be selected. With the check in place, looking up the second row's name yields the address of the first row. The two addresses differ, and the build stops.

All of this can be known at compile time. A `CommandSpec` holds two `string_view` members, an enum and a function pointer, and every row is made of literals and function names. The array can therefore be `constexpr` instead of `const`, and `static_assert` can examine it. The element type callers see stays `const CommandSpec`, so the span from `command_table` and the pointer from `find_command` keep their types.

I prefer this to a check at program start. A start-up check would need a way to report its failure from a lookup that currently has none, and it would run for every user although only a developer can cause the error. A unit test alone would also work, but it speaks later than the compiler, and only if someone runs it. The rules belong to this table, so the checks belong beside it.

I also considered building the usage text from separate synopsis and description parts, so that the columns could not be wrong. That would mean rewriting the text of all sixteen rows, with a real chance of changing a blank in the output, and it would make the rows harder to compare with what `--help` prints. Checking the literals as they are leaves every character alone.

The layout rule needs some care, because the rows are less uniform than the old comment suggests. The settings row has its first description on the synopsis line itself, at column 26, and then opens a second synopsis, "settings set", with continuation lines of its own. The check therefore works line by line. A line that starts at column 2 with the command's name opens a synopsis. A line that starts deeper but before column 26 continues it. A line at column 26 is description.

A description that shares the synopsis line is recognised by the first run of two blanks after the indentation, and the text after that run must begin at column 26. I apply this only to synopsis lines, because two blanks inside a description line are ordinary spacing between sentences. A continuation line is refused once the description has begun, unless a new synopsis has been opened, and a row whose last synopsis has no description is refused as well. I do not limit the line width, because no existing comment states such a limit.

For names I require lower-case letters and hyphens, not merely that the name is non-empty. An empty name would be matched by `find_command("")`, and in `command_names` it would either leave a bare pair of separators or, in first place, vanish from the list. A name containing a comma or a blank would make that list ambiguous. A name that starts with a hyphen would probably be read as an option before the table is ever asked, so I refuse that too.

The report row carries a different kind of duplication. It lists "identity,link,settings,prbs,cable_length," and, on the next line, "reflectometry,traffic,registers;". These are the keys of `report::kSectionTable`, in the same order. A ninth section added there would leave this text silently incomplete. The check walks the keys in table order, expects a comma after each and a semicolon after the last, and skips the line break in between. It compares the text and does not generate it, because the wrapping is chosen by hand.

The uniqueness check and the report check both need a search by name at compile time, so I move the existing loop into a `constexpr` helper and let `find_command` call it. The comparison stays the same: whole names, case included, with `nullptr` for anything unknown. "report" still gives its row, while "Report" and "rep" still give `nullptr`.

One limit is worth knowing. A failing `static_assert` names the rule that was broken but not the row that broke it. That seems acceptable, since the culprit is almost always the row just written. I place each assertion next to the function that depends on it, so the message leads to the reason. I also include `report/report_model.h` directly, because the file now uses that table itself.

At run time the tests have nothing new to expect, which is the point. They should pin down that `find_command` returns `nullptr` for a shortened name and for one in different case, that each row of `command_table` is found under its own name, and that `command_names` begins with "run, shell, repl" and has no trailing comma. The checks themselves are best tried by temporarily breaking a row: dropping a final line end, repeating a name, shifting a description by one blank, or removing a key from the section list. Each of these should stop compilation with the message of the rule it breaks.

@@ -3,22 +3,35 @@
  * with its --help text, what must be connected for it (board, chassis or nothing), and the
  * function that reads its arguments. The parse functions are declared in the command headers
  * included here. find_command selects a row by its exact name, command_table hands out all rows
- * for --help, and command_names builds the list an error message can show.
+ * for --help, and command_names builds the list an error message can show. The rules the rows
+ * follow (the layout of the usage text, plain and unique names, the section keys in the report
+ * row) are checked by static_assert: a row that breaks one does not compile.
  */
 #include "cli/command_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/benches_command.h"
 #include "cli/page_commands.h"
 #include "cli/report_command.h"
 #include "cli/results_command.h"
+#include "report/report_model.h"
 
 namespace phylab::cli {
 
 namespace {
 
-// One row per command, in --help order.  Usage text: the synopsis at two
-// blanks, the description at 26.
-const CommandSpec kCommands[] = {
+// The blanks before a synopsis and before a description in the usage text.
+constexpr size_t kSynopsisColumn = 2;
+constexpr size_t kDescriptionColumn = 26;
+
+// One row per command, in --help order.  Usage text: a synopsis at
+// kSynopsisColumn, opening with the command's name; more synopsis lines
+// indented deeper; the description at kDescriptionColumn, beginning on the
+// synopsis line where it fits.  Every line has its line end and no blank
+// before it.  The checks below the table hold each row to this.
+constexpr CommandSpec kCommands[] = {
     {"run",
      "  run SCRIPT [--output FILE] [--append] [--lf]\n"
      "                          run a script file; results go to standard output and,\n"
@@ -40,6 +53,7 @@
      "                          interface, power mode, advertisement, partner, PHY address;\n"
      "                          --watch refreshes every SECONDS until Ctrl-C\n",
      CommandNeeds::chassis, parse_summary_args},
+    // Two synopses, each with a description of its own.
     {"settings",
      "  settings                the Settings page's read-back: what the PHY runs\n"
      "  settings set [--auto | --forced] [--speed 100|10] [--duplex full|half]\n"
@@ -106,6 +120,7 @@
      "                          the bring-up report: every check of the pages, judged;\n"
      "                          the summary (or with --json the JSON) on standard output,\n"
      "                          progress on standard error; FILE - is standard output;\n"
+     // The keys of report::kSectionTable, in its order.
      "                          SECTIONS of identity,link,settings,prbs,cable_length,\n"
      "                          reflectometry,traffic,registers; the PHY's registers are\n"
      "                          put back, also after Ctrl-C, SIGTERM or SIGHUP (exit 130;\n"
@@ -142,7 +157,101 @@
      CommandNeeds::nothing, parse_benches_command},
 };
 
+// The first row with exactly this name, case included, or nullptr.
+constexpr const CommandSpec* row_named(std::string_view name) {
+  for (const CommandSpec& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Each row is the first match for its own name.
+constexpr bool names_are_unique() {
+  for (const CommandSpec& command : kCommands) {
+    if (row_named(command.name) != &command) return false;
+  }
+  return true;
+}
+
+// Lower-case letters and "-", not empty and not written like an option.
+constexpr bool names_are_plain() {
+  for (const CommandSpec& command : kCommands) {
+    if (command.name.empty() || command.name.front() == '-') return false;
+    if (command.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool opens_synopsis(std::string_view line, std::string_view name) {
+  if (line.find_first_not_of(' ') != kSynopsisColumn) return false;
+  line.remove_prefix(kSynopsisColumn);
+  return line.starts_with(name) && (line.size() == name.size() || line[name.size()] == ' ');
+}
+
+// Whether the row's usage text keeps the layout stated at kCommands.
+constexpr bool usage_is_laid_out(const CommandSpec& command) {
+  bool opened = false;     // a synopsis has begun
+  bool described = false;  // and so has its description
+  std::string_view rest = command.usage;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.empty() || line.back() == ' ') return false;
+    const size_t indent = line.find_first_not_of(' ');
+    if (opens_synopsis(line, command.name)) {
+      opened = true;
+      described = false;
+    } else if (!opened || indent <= kSynopsisColumn || indent > kDescriptionColumn) {
+      return false;
+    } else if (indent == kDescriptionColumn) {
+      described = true;
+      continue;
+    } else if (described) {
+      return false;
+    }
+    // Two blanks inside a synopsis line end it; its description follows them.
+    const size_t gap = line.find("  ", indent);
+    if (gap == std::string_view::npos) continue;
+    if (line.find_first_not_of(' ', gap) != kDescriptionColumn) return false;
+    described = true;
+  }
+  return described;
+}
+
+constexpr bool usages_are_laid_out() {
+  for (const CommandSpec& command : kCommands) {
+    if (!usage_is_laid_out(command)) return false;
+  }
+  return true;
+}
+
+// Whether "SECTIONS of ...;" in `usage` lists every section key, in order;
+// the list may go on in the next line.
+constexpr bool lists_section_keys(std::string_view usage) {
+  constexpr std::string_view kLead = "SECTIONS of ";
+  const size_t lead = usage.find(kLead);
+  if (lead == std::string_view::npos) return false;
+  usage.remove_prefix(lead + kLead.size());
+  for (const report::SectionInfo& section : report::kSectionTable) {
+    const std::string_view key = section.key;
+    if (!usage.starts_with(key)) return false;
+    usage.remove_prefix(key.size());
+    const bool last = section.id == report::kSectionTable.back().id;
+    if (!usage.starts_with(last ? ';' : ',')) return false;
+    usage.remove_prefix(1);
+    while (usage.starts_with('\n') || usage.starts_with(' ')) usage.remove_prefix(1);
+  }
+  return true;
+}
+
 }  // namespace
+
+// --help joins the usage texts as they stand, so each must be whole lines in the common layout.
+static_assert(usages_are_laid_out(), "a command's usage text breaks the layout stated at kCommands");
+static_assert(lists_section_keys(row_named("report")->usage),
+              "the report command's usage text does not list the keys of report::kSectionTable");
 
 // The span views the static array itself, so it stays valid for the whole run and keeps the
 // table's order.
@@ -151,17 +260,14 @@
 // A linear search comparing whole names exactly, case included; an unknown or shortened name gives
 // nullptr, which the caller must check before using the row. No name appears twice in the table,
 // so the first match is the only one.
-const CommandSpec* find_command(std::string_view name) {
-  for (const CommandSpec& command : kCommands) {
-    if (command.name == name) return &command;
-  }
-  return nullptr;
-}
-
+static_assert(names_are_unique(), "two commands share a name; the second could never be found");
+const CommandSpec* find_command(std::string_view name) { return row_named(name); }
+
+static_assert(names_are_plain(), "a command's name is empty or not made of lower-case letters and '-'");
 std::string command_names() {
   std::string text;
   // The separator goes before every name but the first, decided by the text still being empty;
-  // this works because no name in the table is empty. The result starts "run, shell, repl" and has
+  // this works because no name is empty (asserted above). The result starts "run, shell, repl" and has
   // no trailing comma.
   for (const CommandSpec& command : kCommands) text += (text.empty() ? "" : ", ") + std::string(command.name);
   return text;
